The opto cell tests run only at 48 kHz, so they would still pass if the cell's settled gain or release time depended on the host's sample rate. Please cover 44.1 kHz and 96 kHz as well. Light below the threshold must still generate nothing, a held side chain must settle on the same gain, and the release must take the same time. The settled gain should also be shown not to move with the release control. Stereo stepping should be compared at these rates too. A cell that never recovers within the measuring time must fail its test instead of passing as a slow one.

The helpers at the top of this test tie everything to one constant, `rate`, which is 48000.0. `preparedCell` always prepares with it, `drive` uses it for both the sample count and the phase of the sine, and `recoveryTime` uses it for the loop bound and for turning a step index into seconds. A test that wants another sample rate therefore cannot use these helpers correctly, and the tests I am touching all stay at 48 kHz.

That matters because the cell integrates over time. Its step works with a `dt`, and the header promises that the implicit Euler step stays stable for any rate. A term that misses its `dt`, or has it in the wrong place, can look right at 48 kHz and be wrong at 96 kHz. Plug-in hosts commonly run at 44.1 and 96 kHz, so these are the two rates I want beside the present one.

Preparing a cell at 96 kHz and passing it to the present helpers would give wrong measurements. `drive (cell, 1.0, 0.5)` computes 0.5 × 48000 = 24000 steps, which is only 0.25 s for that cell, and the cell sees the tone at 2 kHz. If its gain recovers at step 480000, `recoveryTime` returns 10 s, although 480000 steps at 96 kHz are 5 s. With the sample rate passed in, the same calls give 48000 steps, a 1 kHz tone and 5 s.

I considered letting the helpers read the cell's own public `rate` member, which would spare the parameter. That would make the measurement depend on a value set by the code under test: if `prepare` stored a wrong rate, the helpers would follow it and the error could cancel out. An explicit `sampleRate` parameter keeps the time base with the test. It defaults to `rate`, so existing calls keep their meaning.

`recoveryTime` has a second weakness, which its own comment admits. When the gain does not reach the level within 20 s of silence, it returns 20.0. A comparison such as "the sustained cell takes longer than the brief one" is then satisfied by a cell that never recovers at all. Comparing rates makes this worse, since two cells that never recover would both report 20.0 and agree perfectly.

So the function reports a test failure at that point and still returns 20.0, because it has to return something. `ADD_FAILURE()` fits here because it is non-fatal and works in a function that returns a value. The alternative is a separate bound check at each call, which is easy to forget. With the reference constants, a release from full traps to a gain of 0.9 should take about 13 s by my estimate, so the 20 s limit leaves enough room.

The strongest new check concerns the settled state under a constant side chain. In the step equations, a state that no longer changes has the trap emission equal to the capture, and `dt` drops out of the balance of both conductances. The release scale multiplies generation, recombination and slow relaxation alike, so it drops out as well. The settled conductances must therefore be the same at any rate and for any release setting above the 0.01 floor.

That also lets me pin an absolute value. For a side chain held at 0.1 the light settles at 0.01, which is 0.009 above the threshold of 0.001. Solving the balance by hand gives about 3.76e-6 for `conductanceA` and 1.90e-6 for `conductanceB`. The cell is then about 7190 ohms, and the divider gives a gain of about 0.0967. I allow 0.0005 around that figure, and compare the other rates and releases with the reference cell to one part in a thousand.

The length of the hold needs care. The conductances settle quickly, but the traps have an emission time of 1.5 s divided by the release scale, so at a release of 0.5 that time is 3 s. Filling speeds the approach up somewhat, and the feedback through `conductanceA` slows it a little. By my estimate 30 s leaves an error far below the tolerance, and a shorter hold would save little.

The release needs its own comparison, because a settled state says nothing about speed. I drive a cell for 4 s, which nearly fills the traps, and measure the time back to a gain of 0.9 at each rate. The trap emission dominates this time, and its discretisation error at these rates is tiny. A tolerance of one percent is therefore generous for a correct step and still catches a release that scales with the sample rate. The light envelope's coefficient is probably derived from the step rate as well, but its decay is a small part of the total.

The threshold test is worth running at all three rates as it stands. It requires the light to settle on 0.0009 and both conductances to equal `darkConductance` exactly. Its loop feeds a constant sample for a number of seconds, which is just what the settled-gain test needs too, so a small `hold` helper serves both. The tolerance and the exact comparisons stay as they are, and the messages name the rate so that a failure is easy to place.

The paired test compares `stepPair` with two separate cells bit for bit, and `stepPair` reads `dt` from each cell. Its four cases all prepare at 48 kHz. I give the case struct a sample rate that defaults to `rate`, so those four rows stay untouched, and add a row at each new rate. One of them uses mixed models and the other a drifted pair, so the new step size meets lanes with different constants. The loop itself can stay, because its signal is defined per sample.

I leave out one tempting check, namely comparing the light a few milliseconds into a burst across the rates. How closely that agrees depends on the exact formula for the attack coefficient, which still has to be checked before a tolerance can be chosen. The settled gain and the release time rest on the step equations themselves, so their expected values can be justified.

The cost is run time. The settled-gain test simulates five cells for 30 s each, which is about 8.5 million steps, and the release test adds some millions more. That is acceptable for steps this small, and it is why I use a single side-chain level for the held light instead of a sweep. The comment at the top also has to say that 48 kHz is now the default and not the only rate.

@@ -1,9 +1,10 @@
 /*
  * Tests the opto cell through its gain and through the light, conductances and trap charge behind
- * it. Most tests prepare a cell, drive it with a 1 kHz tone or silence at 48 kHz, and compare it
- * with its dark state or with a second cell that differs in one respect. Release is measured as
- * the time in silence until the gain is back above a level. The last test steps two cells as a
- * pair and expects exactly the state each reaches alone.
+ * it. Most tests prepare a cell, drive it with a 1 kHz tone or silence, and compare it with its
+ * dark state or with a second cell that differs in one respect. The sample rate is 48 kHz unless
+ * a test names another; what the cell settles on and how long it releases must not depend on it.
+ * Release is measured as the time in silence until the gain is back above a level. The last test
+ * steps two cells as a pair and expects exactly the state each reaches alone.
  */
 #include "plugins/opto/dsp/OptoCell.h"
 
@@ -19,36 +20,53 @@
 {
 constexpr double rate = 48000.0;
 
-OptoCell preparedCell (float release = 1.0f, float tail = 1.0f, bool fast = false)
+// The rates on either side of it that hosts commonly run at.
+constexpr double lowRate = 44100.0;
+constexpr double highRate = 96000.0;
+
+OptoCell preparedCell (float release = 1.0f, float tail = 1.0f, bool fast = false, double sampleRate = rate)
 {
     OptoCell cell;
     cell.setControls (1.0f, release, tail, fast);
-    cell.prepare (rate);
+    cell.prepare (sampleRate);
     return cell;
 }
 
+// The helpers take the sample rate from the test, not from the cell, so that a cell prepared with
+// a wrong rate cannot hide it by stretching the time it is measured in.
+
+// The same sample into the side chain, for a number of seconds.
+void hold (OptoCell& cell, float level, double seconds, double sampleRate = rate)
+{
+    const int count = (int) (seconds * sampleRate);
+    for (int i = 0; i < count; ++i)
+        cell.step (level);
+}
+
 // A 1 kHz sine of the given amplitude into the side chain, for a number of seconds.
-void drive (OptoCell& cell, double amplitude, double seconds)
+void drive (OptoCell& cell, double amplitude, double seconds, double sampleRate = rate)
 {
     // The phase starts at zero on each call, and an amplitude of 0 gives the silence used for
     // releases.
-    const int count = (int) (seconds * rate);
+    const int count = (int) (seconds * sampleRate);
     for (int i = 0; i < count; ++i)
-        cell.step ((float) (amplitude * std::sin (2.0 * M_PI * 1000.0 * i / rate)));
+        cell.step ((float) (amplitude * std::sin (2.0 * M_PI * 1000.0 * i / sampleRate)));
 }
 
 // Seconds of silence until the gain climbs back above the level.
-double recoveryTime (OptoCell cell, float level)
+double recoveryTime (OptoCell cell, float level, double sampleRate = rate)
 {
     // The cell is a copy, so measuring leaves the caller's cell as it was. The gain is read before
     // each step, so a cell already at the level returns 0.
-    for (int i = 0; i < (int) (20.0 * rate); ++i)
+    for (int i = 0; i < (int) (20.0 * sampleRate); ++i)
     {
         if (cell.gain() >= level)
-            return i / rate;
+            return i / sampleRate;
         cell.step (0.0f);
     }
-    // Also the answer for a cell that never gets there, so two such cells would compare as equal.
+    // A cell that never gets there has no recovery time. Without the failure it would pass for a
+    // slow one, and two such cells would compare as equal.
+    ADD_FAILURE() << "the gain is still below " << level << " after 20 s of silence at " << sampleRate << " Hz";
     return 20.0;
 }
 
@@ -68,16 +86,18 @@
 
 TEST (OptoCell, LightBelowTheThresholdGeneratesNothing)
 {
-    auto cell = preparedCell();
-    // A steady side chain with a mean square of 0.0009, under the 0.001 threshold.
-    for (int i = 0; i < (int) (5.0 * rate); ++i)
-        cell.step (0.03f);
-
-    // Five seconds let the light settle on 0.03² = 0.0009. The conductances below must then equal
-    // the dark value exactly: light under the threshold adds nothing, not merely little.
-    EXPECT_NEAR (cell.light, 0.0009, 1.0e-9);
-    EXPECT_EQ (cell.conductanceA, cell.constants.darkConductance);
-    EXPECT_EQ (cell.conductanceB, cell.constants.darkConductance);
+    for (const double sampleRate : { lowRate, rate, highRate })
+    {
+        auto cell = preparedCell (1.0f, 1.0f, false, sampleRate);
+        // A steady side chain with a mean square of 0.0009, under the 0.001 threshold.
+        hold (cell, 0.03f, 5.0, sampleRate);
+
+        // Five seconds let the light settle on 0.03² = 0.0009. The conductances below must then
+        // equal the dark value exactly: light under the threshold adds nothing, not merely little.
+        EXPECT_NEAR (cell.light, 0.0009, 1.0e-9) << sampleRate;
+        EXPECT_EQ (cell.conductanceA, cell.constants.darkConductance) << sampleRate;
+        EXPECT_EQ (cell.conductanceB, cell.constants.darkConductance) << sampleRate;
+    }
 }
 
 TEST (OptoCell, LightLowersTheGainAndSilenceReleasesIt)
@@ -123,6 +143,54 @@
     auto withTail = preparedCell (1.0f, 1.0f);
     drive (withTail, 1.0, 4.0);
     EXPECT_LT (recoveryTime (noTail, 0.9f), recoveryTime (withTail, 0.9f));
+}
+
+TEST (OptoCell, HeldLightSettlesOnOneGainAtEveryRateAndRelease)
+{
+    // Once nothing changes any more, the traps emit what they capture and the time step drops out
+    // of the balance. The release scales generation, recombination and relaxation alike, so it
+    // drops out too: it may change how fast the cell moves, but not where it comes to rest.
+    const auto settled = [] (double sampleRate, float release)
+    {
+        auto cell = preparedCell (release, 1.0f, false, sampleRate);
+        // The traps are the slowest part, with an emission time of 3 s at a release of 0.5.
+        hold (cell, 0.1f, 30.0, sampleRate);
+        return cell;
+    };
+
+    const auto reference = settled (rate, 1.0f);
+    // The balance solved by hand for a light of 0.01: conductances of 3.76e-6 and 1.90e-6, so a
+    // cell of about 7190 ohms in the divider.
+    EXPECT_NEAR (reference.gain(), 0.0967f, 0.0005f);
+    EXPECT_GT (reference.trapFill(), 0.0) << "the traps take part in the balance";
+
+    for (const auto& [sampleRate, release] : { std::pair { lowRate, 1.0f }, std::pair { highRate, 1.0f },
+                                               std::pair { rate, 0.5f }, std::pair { rate, 3.0f } })
+    {
+        const auto cell = settled (sampleRate, release);
+        EXPECT_NEAR (cell.conductanceA, reference.conductanceA, 1.0e-3 * reference.conductanceA)
+            << sampleRate << " Hz, release " << release;
+        EXPECT_NEAR (cell.conductanceB, reference.conductanceB, 1.0e-3 * reference.conductanceB)
+            << sampleRate << " Hz, release " << release;
+        EXPECT_NEAR (cell.gain(), reference.gain(), 1.0e-3 * reference.gain())
+            << sampleRate << " Hz, release " << release;
+    }
+}
+
+TEST (OptoCell, ReleaseTakesTheSameTimeAtEveryRate)
+{
+    // Four seconds nearly fill the traps, so their emission sets the time and the comparison
+    // covers the slow end of the release.
+    auto reference = preparedCell();
+    drive (reference, 1.0, 4.0);
+    const double expected = recoveryTime (reference, 0.9f);
+
+    for (const double sampleRate : { lowRate, highRate })
+    {
+        auto cell = preparedCell (1.0f, 1.0f, false, sampleRate);
+        drive (cell, 1.0, 4.0, sampleRate);
+        EXPECT_NEAR (recoveryTime (cell, 0.9f, sampleRate), expected, 0.01 * expected) << sampleRate;
+    }
 }
 
 TEST (OptoCell, ScalesAtOrBelowZeroActAsTheFloor)
@@ -195,18 +263,21 @@
         bool fastLeft, fastRight;
         int unit;
         double pair;
+        double sampleRate = rate;
     };
     const Case cases[] = {
         { "reference pair", 1.0f, 1.0f, 1.0f, 1.0f, false, false, 1, 0.0 },
         { "drifted pair", 1.0f, 1.0f, 1.0f, 1.0f, false, false, 3, 0.6 },
         { "mixed models", 0.3f, 2.0f, 3.0f, 0.5f, false, true, 5, 1.0 },
         { "no traps, floor scales", 0.0f, 0.0f, -1.0f, 0.0f, true, true, 8, 0.3 },
+        { "mixed models at 44.1 kHz", 0.3f, 2.0f, 3.0f, 0.5f, false, true, 5, 1.0, lowRate },
+        { "drifted pair at 96 kHz", 1.0f, 1.0f, 1.0f, 1.0f, false, false, 3, 0.6, highRate },
     };
 
     for (const auto& c : cases)
     {
-        OptoCell left = preparedCell (c.releaseLeft, c.tailLeft, c.fastLeft);
-        OptoCell right = preparedCell (c.releaseRight, c.tailRight, c.fastRight);
+        OptoCell left = preparedCell (c.releaseLeft, c.tailLeft, c.fastLeft, c.sampleRate);
+        OptoCell right = preparedCell (c.releaseRight, c.tailRight, c.fastRight, c.sampleRate);
         applyOptoUnit (left, right, c.unit, c.pair);
         // Copied after the unit is applied, since that changes the constants of both cells; the
         // lone cells must start from the same ones.
